The link end-to-end test says more than it checks. It waits for seven stream opens without looking at which kinds they are, so a kind that is never opened can go unnoticed. It compares the service id and the driver name on the streams, but not the project id or the driver id. After SIGTERM it looks at two stream kinds only. It also never asks for the schema again once the driver has answered. Please have the test cover all seven stream kinds and the full identity, and check that later schema requests are answered too.

The comments in this test promise more than the checks deliver. One says that every stream carries the identity of the settings, and another says that every stream the driver had open ended with it. The code beneath them counts opens, compares two of the identity entries and looks at two stream kinds. This file is where the link is judged as the gateway sees it, so I want those sentences to be true of what is checked.

The first gap is the wait for `sim->Opens().size() >= 7`. The simulator records an entry for each stream opened, so the number says nothing about which kinds are there. Suppose the driver opens schema twice, because the first stream broke, and also opens start, run, writeTag, batchRun and debug, but never httpProxy. That makes seven entries, so the present wait succeeds. With the new wait the list of unopened kinds still holds `httpProxy`, the condition stays false until `kWait` runs out, and the failure message names that kind.

The second gap is in the metadata loop. The driver sends four identity entries on each call: `serviceid`, `projectid`, `driverid` and `drivername`. The loop compares the raw `serviceid` and the decoded `drivername`. If the driver put the service id under `projectid`, the loop would pass today. After the change it expects `HexEncode("proj-e2e")`, which is `70726f6a2d653265`, and a wrong value fails with the stream name in the message. The expected project and driver ids have to match the configuration that the fixture writes, so I take them from there.

I also compare the raw `drivername` with `HexEncode("数据接入")` and keep the decoded comparison next to it. The decoded value shows that the name survives the round trip. The raw value shows that it travels in the agreed form, which matters most for this entry because its text is not ASCII. The comment already claims hex encoding, and now that claim is checked on all four entries.

The third gap is at the end. The condition there asks for zero open streams of `start` and `schema`. If the gateway still had a `run` stream open after the driver exited, both counts would be zero and the check would pass. The new condition walks over all seven kinds, so that case gives a list containing `run` and fails with that name. It keeps the same `kWait`, because the simulator may notice a closed connection slightly after the process has ended.

Both checks need the same list of kinds, so I put it in one constant beside `kWait` and add two small fixture helpers that return the kinds missing from a condition. I considered helpers that return a bool, but a bare false after a long wait tells nobody which stream is at fault. Returning a vector serves the predicate through `empty()` and the message through `PrintToString`. The kind names are the ones the simulator uses for its results. Its open records probably use the same strings, and that is worth confirming, since a different spelling would make the first wait fail.

The old count does not need to stay beside the new condition. When none of the seven different kinds is missing, there are at least seven opens, so the new wait is strictly stronger. Extra opens caused by a reconnect are still allowed, and the loop checks the identity on those as well. I deliberately do not demand exactly one open per kind, because a retry during start-up is legitimate behaviour.

The last gap is about what happens after the first answer. The simulator asks for the schema once when a schema stream opens, and the existing test inspects that answer. A driver that handled one request and then stopped reading from the stream could still satisfy it. The simulator can send a schema request on demand and wait for the answer by request id, so a second test can cover this directly.

That test first waits for any schema result, so the later requests really do come after an answered one. Then it makes two requests in turn, and waits for each answer under the id that `RequestSchema` returned. For each answer it checks the stream, the code 200, that `result` is a string, and that the document contains the `brisklet` key. I do not compare whole payloads, because the only thing the gateway relies on here is a valid answer to its own request. Two rounds also show that answering an on-demand request leaves the stream usable.

I keep this as a separate test instead of extending the first one, which ends with SIGTERM and is already long. It costs one more start of the broker, the simulator and the driver. In return, a failure in repeated requests is reported under its own name. I leave the run and debug requests alone, because what the driver should answer to them depends on the instance and its script, and that belongs in a test of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 30s;
+// The kinds of stream the driver keeps open to the gateway, by the simulator's names.
+constexpr const char* kStreams[] = {"schema", "start", "run", "writeTag", "batchRun", "debug", "httpProxy"};
 
 class BriskletLinkTest : public ::testing::Test {
  protected:
@@ -57,6 +62,26 @@
     if (sim) sim->Stop();
   }
 
+  // The stream kinds the driver has not opened so far.
+  std::vector<std::string> NeverOpened() const {
+    std::set<std::string> opened;
+    for (const auto& o : sim->Opens()) opened.insert(o.stream);
+    std::vector<std::string> kinds;
+    for (const char* kind : kStreams) {
+      if (!opened.contains(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
+  // The stream kinds of which the gateway still has a stream open.
+  std::vector<std::string> StillOpen() const {
+    std::vector<std::string> kinds;
+    for (const char* kind : kStreams) {
+      if (sim->OpenStreams(kind) > 0) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
   testsupport::TempDir dir;
   testsupport::Mosquitto broker;
   std::unique_ptr<gatewaysim::GatewaySim> sim;
@@ -82,10 +107,15 @@
   ASSERT_TRUE(envelope["result"].is_string());
   EXPECT_NE(envelope["result"].get<std::string>().find("\"key\": \"brisklet\""), std::string::npos);
 
-  // Every stream carries the identity of the settings, hex-encoded.
-  ASSERT_TRUE(sim->WaitFor([&] { return sim->Opens().size() >= 7; }, kWait));
+  // The driver opens a stream of every kind, and every stream carries the whole identity of the
+  // settings, hex-encoded.
+  ASSERT_TRUE(sim->WaitFor([&] { return NeverOpened().empty(); }, kWait))
+      << "never opened: " << ::testing::PrintToString(NeverOpened());
   for (const auto& o : sim->Opens()) {
     EXPECT_EQ(o.rawMetadata.at("serviceid"), platform::HexEncode("svc-e2e")) << o.stream;
+    EXPECT_EQ(o.rawMetadata.at("projectid"), platform::HexEncode("proj-e2e")) << o.stream;
+    EXPECT_EQ(o.rawMetadata.at("driverid"), platform::HexEncode("brisklet")) << o.stream;
+    EXPECT_EQ(o.rawMetadata.at("drivername"), platform::HexEncode("数据接入")) << o.stream;
     EXPECT_EQ(o.metadata.at("drivername"), "数据接入") << o.stream;
   }
   // The start request pushed on the start stream (examples/instance.json) is accepted: the driver
@@ -118,7 +148,34 @@
   EXPECT_LT(healthStopped, done);
   EXPECT_LT(streamsClosed, done);
   // Every stream the driver had open ended with it.
-  EXPECT_TRUE(sim->WaitFor([&] { return sim->OpenStreams("start") == 0 && sim->OpenStreams("schema") == 0; }, kWait));
+  EXPECT_TRUE(sim->WaitFor([&] { return StillOpen().empty(); }, kWait))
+      << "still open: " << ::testing::PrintToString(StillOpen());
+}
+
+TEST_F(BriskletLinkTest, SchemaRequestsMadeLaterAreAnsweredUnderTheirOwnIds) {
+  // The request the simulator makes when the stream opens is answered first.
+  ASSERT_TRUE(sim->WaitFor(
+      [&] {
+        for (const auto& r : sim->Results()) {
+          if (r.stream == "schema") return true;
+        }
+        return false;
+      },
+      kWait))
+      << brisklet->Stdout() << brisklet->Stderr();
+
+  // The gateway may ask again at any time; each request gets its own answer.
+  for (int i = 0; i < 2; ++i) {
+    auto request = sim->RequestSchema();
+    ASSERT_TRUE(request.ok()) << request.error().Text();
+    auto answer = sim->WaitResult(request.value(), kWait);
+    ASSERT_TRUE(answer.has_value()) << brisklet->Stdout() << brisklet->Stderr();
+    EXPECT_EQ(answer->stream, "schema");
+    auto envelope = nlohmann::json::parse(answer->payload);
+    EXPECT_EQ(envelope["code"], 200);
+    ASSERT_TRUE(envelope["result"].is_string());
+    EXPECT_NE(envelope["result"].get<std::string>().find("\"key\": \"brisklet\""), std::string::npos);
+  }
 }
 
 }  // namespace
